The shape overlays in the play field's debug output draw the boxes and hit areas in plain black, and nothing says which object a box belongs to or where that object stands in the draw order. Where several objects lie on each other, the boxes cannot be told apart.

Add a debug option, `debug/@draw_shapes_names`, off by default. It should write the object's name, level and depth at its hit shape's box, with or without the existing shape options. The text should be readable on light and dark pictures, begin inside the field, and not overlap another object's text.

The shape overlay is reached from `draw` when `g_draw_shapes_rects` or `g_draw_shapes` is on. `draw_shapes` sets the colour to black once and walks `m_renderers`, and with the rectangle option it draws the box of each shape with `g.draw_rect`. Each box therefore looks like every other box. A person checking why a click lands on the wrong object sees a set of black outlines and has to guess which outline belongs to which object.

The information is already at hand in that walk. The loop declares a `name` and a `shape` for each renderer, and the renderer itself answers `level()` and `depth()`, the two values that decide the drawing order. What is missing is a way to write them out. I add a third option beside the two existing ones rather than extending `debug/@draw_shapes_rects`, because somebody who only wants outlines should keep the picture they get today. The new option also works alone, so the condition in `draw` has to include it.

Each label consists of the name, a space, the level, a slash and the depth. For an object called lamp on level 0 with depth 7 the text is "lamp 0/7". I keep it this short because a level can hold many objects, and longer wording such as "level" and "depth" would mostly add clutter.

The obvious way is to call `draw_string` inside the loop, right after the rectangle. I decide against that because the walk goes on to further renderers, and a later filled hit area or outline would then be drawn over an earlier name. Instead the loop gathers the labels in a vector, and `write_shape_labels` writes them once the walk is finished. The names then lie above all the shapes.

The label starts at the top left corner of the box, with its x at the left edge and its y 20 pixels below the top edge. Take a field of 800 by 600 and a box from (100.5, 50.2) to (180, 90) for that lamp. At present the rectangle option draws an outline from (100, 50) and no text. With the new option "lamp 0/7" is written at x 100 and y 70, whether the outline is drawn or not.

Boxes may reach over the edge of the field, so the position is limited. A box whose corner is at (-30, 590) and which extends into the field would put its text at x -30 and y 610, where it is at least partly lost. The limits turn this into x 0 and y 600. At the right edge I need the width of the text, which `write_string` returns when it is told only to measure. The x is then at most the field's width minus the text's width, and 0 when the text is wider than the field. A box wholly outside the field gets no label, because a name pushed to the border would point at nothing.

The conversion of the box to pixels goes through `to_pixel`, which already handles awkward floats. A NaN coordinate becomes -1000000000, so a box whose far edge is NaN counts as outside the field and is skipped. Adding the line distance of 20 to the largest result, 1000000000, still fits easily in an `int`, so the placement needs no guard of its own.

Objects lying on each other are the case where names matter most, and their corners are often only a few pixels apart. Suppose a book with depth 3 has its corner at (104, 55), and the lamp's label is already placed at (100, 70). The book's label would start at (104, 75), and the two lines would run into each other, provided the lamp's text is wider than 4 pixels. `add_shape_label` compares the new label with those already placed and moves it by whole lines until it is free, so "book 0/3" goes to y 95, which is 25 pixels from the lamp's line.

The direction of that movement depends on where the label begins. Moving down always would push names out of the field when several objects lie near its bottom edge, so a label in the lower half moves up and one in the upper half moves down. The loop must come to an end: the step has a fixed sign and the list of placed labels is finite, so after enough steps the label has passed all of them. The comparison is at worst cubic in the number of labels, when they all pile up in one place, which I accept for a debug option that is normally off.

Readability needs some care too, because white text vanishes on a light picture and black text on a dark one. I write each label twice, first in black one pixel to the right and lower, then in white at its real position. This works on any background without measuring a text height for a filled box behind the line.

The text goes through a copy of the context, so its font and colours do not reach `g`, and `draw_shapes` still restores `g`'s own colour at its end. The font is the one from `debug_font()`, which the level name in `draw` uses as well. When it returns null no label is gathered and nothing is written, just as the level name is left out in that case. One thing still has to be checked on screen: whether 20 pixels is a comfortable line distance for that font.

A test should first pin down that the picture is unchanged while the option is off. With the option on and a debug font in the skin, it should find text for an object whose box lies inside the field, and none for an object whose box lies wholly outside. Two objects with nearly equal corners should give two separate lines, and the same pair near the bottom edge should give the second line above the first. A last case should switch on the names alone and expect text without outlines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -35,6 +37,8 @@
 kiln::ConfigValueReadOnly<bool> g_draw_stats("debug/@draw_stats", false);
 kiln::ConfigValueReadOnly<bool> g_draw_shapes("debug/@draw_shapes", false);
 kiln::ConfigValueReadOnly<bool> g_draw_shapes_rects("debug/@draw_shapes_rects", false);
+// Writes each object's name, level and depth at the box of its hit shape.
+kiln::ConfigValueReadOnly<bool> g_draw_shapes_names("debug/@draw_shapes_names", false);
 kiln::ConfigValueReadOnly<bool> g_draw_level_name("debug/@draw_level_name", false);
 
 using Entry = RendererOrderEntry;
@@ -50,6 +54,52 @@
     if (!(v > -1e9f)) return -1000000000;
     if (!(v < 1e9f)) return 1000000000;
     return int(v);
+}
+
+// The distance between two lines of labels, and the y of a label at the top edge of the field.
+constexpr int label_line = 20;
+
+// The text written at one hit shape: where it stands and how wide it is.
+struct ShapeLabel {
+    std::wstring text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Adds the label of an object whose hit shape has the given box: at the box's top left corner, but
+// within the field of lx by ly pixels. The text is measured with the font of `g`.
+void add_shape_label(std::vector<ShapeLabel>& labels, Kiln::Graphics& g, const std::string& name,
+                     const BasicRenderer& renderer, const logic::Shape::Box& box, int lx, int ly) {
+    const int left = to_pixel(box.min.x), top = to_pixel(box.min.y);
+    // A box wholly outside the field gets no label.
+    if (to_pixel(box.max.x) < 0 || to_pixel(box.max.y) < 0 || left >= lx || top >= ly) return;
+    ShapeLabel label;
+    label.text = platform::widen_bytes(name) + L" " + std::to_wstring(renderer.level()) + L"/" +
+                 std::to_wstring(renderer.depth());
+    label.width = g.write_string(label.text, 0, 0, lx, -1, false);
+    label.x = std::clamp(left, 0, std::max(0, lx - label.width));
+    label.y = std::clamp(top + label_line, label_line, std::max(label_line, ly));
+    // Objects lying on each other have nearly the same corner: the label moves line by line, away
+    // from the nearer of the top and bottom edges, until it covers no earlier one.
+    const int step = label.y > ly / 2 ? -label_line : label_line;
+    const auto overlaps = [&label](const ShapeLabel& other) {
+        return label.x < other.x + other.width && other.x < label.x + label.width &&
+               std::abs(label.y - other.y) < label_line;
+    };
+    while (std::any_of(labels.begin(), labels.end(), overlaps)) label.y += step;
+    labels.push_back(std::move(label));
+}
+
+// Writes each label in white over a black copy one pixel to the right and lower, so that it can be
+// read on light and dark pictures. The colour of `g` is not restored.
+void write_shape_labels(const std::vector<ShapeLabel>& labels, Kiln::Graphics& g) {
+    for (const ShapeLabel& label : labels) {
+        g.set_color(Kiln::Color(0, 0, 0));
+        g.draw_string(label.text, label.x + 1, label.y + 1);
+        g.set_color(Kiln::Color(255, 255, 255));
+        g.draw_string(label.text, label.x, label.y);
+    }
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     if (m_hooks->has_editor()) m_hooks->draw_editor(g);
     m_hooks->draw_differences_cursor(g);
     if (g_draw_stats.value()) draw_stats(g);
-    if (g_draw_shapes_rects.value() || g_draw_shapes.value()) draw_shapes(g);
+    if (g_draw_shapes_rects.value() || g_draw_shapes.value() || g_draw_shapes_names.value()) draw_shapes(g);
     if (g_draw_level_name.value()) {
         if (Kiln::Font* font = debug_font()) {
             Kiln::Graphics copy(g);
@@ -213,6 +263,12 @@
     const logic::ObjsDataManager& objs = game->objs_data_manager();
     const Kiln::Color previous = g.get_color();
     g.set_color(Kiln::Color(0, 0, 0));
+    // The labels are gathered during the walk and written after it, so that no shape covers them.
+    // They have a context of their own, which keeps their font and colours out of g.
+    Kiln::Font* label_font = g_draw_shapes_names.value() ? debug_font() : nullptr;
+    Kiln::Graphics label_graphics(g);
+    if (label_font) label_graphics.set_font(label_font);
+    std::vector<ShapeLabel> labels;
     for (const RendererPtr& renderer : *m_renderers) {
         std::string name;
         boost::shared_ptr<logic::Shape> shape;
@@ -244,7 +300,10 @@
         if (g_draw_shapes_rects.value())
             g.draw_rect(to_pixel(box.min.x), to_pixel(box.min.y), to_pixel(box.max.x) - to_pixel(box.min.x),
                         to_pixel(box.max.y) - to_pixel(box.min.y));
-    }
+        if (label_font)
+            add_shape_label(labels, label_graphics, name, *renderer, box, m_hooks->width(), m_hooks->height());
+    }
+    write_shape_labels(labels, label_graphics);
     g.set_color(previous);
 }
 
